The server fuzz target always builds its handlers with the same settings: default `OfdConfig` and `IsmConfig`, and OKP results of 1 then 0. The fuzzer therefore never reaches answers that depend on configuration, such as operator text, OFD INN, message bits, ISM verdicts, a verdict for one listed code, or other OKP result sequences.

Let the input choose these settings as well, for all three servers. Bit 7 of byte 0, unused today, should turn this on. Inputs with that bit clear must keep their present meaning; saved inputs with it set may be read differently.

The target picks a handler from the low two bits of `mode` and builds it from a constant. The OFD case passes `OfdConfig{}`, the ISM case passes `IsmConfig{}`, and the default case passes `OkpConfig{{1, 0}}`. Everything after byte 0 is packet data, because `at` starts at 1. No mutation of the input can therefore change how a server is set up; it can only change which server is picked, the receipt fault and what the server receives.

That matters because much of what these servers write depends on their configuration. The declaration of `OfdConfig` says that 1067 with 1019 is written only when `operator_text` is not empty, 1017 only when `ofd_inn` is not empty, and 1068 with 1206 only when `fn_message_bits` holds a value. All three are absent by default, so the code that builds them is never reached here. On the ISM side `per_code` is empty, so a lookup by code never finds an entry. On the OKP side the sequence is always 1, then 0, with the last value repeating.

I want the settings to come from the input, but I don't want to change what existing inputs mean. The comment at the top assigns bits 0 to 6 of byte 0, and the receipt fault is taken as `(mode >> 4) & 7`, which discards bit 7. That bit is free, so it can say whether configuration bytes follow. An input with bit 7 clear still gets the three constants, and its first packet still starts at offset 1. An input with bit 7 set used to behave exactly like one with it clear. From now on, the bytes after byte 0 are read as settings first. Saved inputs of that kind get a new meaning, and I accept this because a corpus entry is only a starting point for mutation.

The alternative is a few fixed configurations chosen by some bits, for example one OFD setup with every optional element present. That would be shorter, but it would fix the text lengths and the verdicts. Text length is one of the things worth varying, since it feeds the element lengths in the answer. The listed ISM code also has to match bytes inside a request, and the fuzzer can only vary the matching code if both sides come from the input. Calling `set_config` between packets would be another route, but it mixes a second concern into the packet stream, so I leave it out.

The reading needs a small cursor, `ConfigBytes`, that takes bytes off the front of a span. It must cope with short inputs, because libFuzzer tries them all the time. `byte()` returns 0 once nothing is left, and `text()` cuts its length to what remains. In `text()` the length byte has to be consumed before `left.size()` is read. Putting both calls into the arguments of one `std::min` would leave their order unspecified, so I read the length in a statement of its own.

I stay within the limits that the configuration states. `operator_text` is documented as at most 128 characters and `ofd_inn` is padded to 12, so those are the maxima passed to `text()`. Longer values would break the contract of the configuration, and a failure there would say little about the servers. The single-byte fields take any value. An empty OKP list is allowed too, since `OkpConfig` says that it counts as {0}. `sign_key` keeps its default: it is a key shared with the virtual drive, and varying it here adds nothing to the parsing of packets.

Take an OFD input that begins 8C 0B 02 41 42 00 01 05. At present bit 7 is ignored, the handler gets `answer_code` 0 and no optional elements, and the seven bytes after 8C become the start of the first transport header. With the new reading, `answer_code` is 11, `operator_text` is "AB", `ofd_inn` is empty and `fn_message_bits` is 5. The first packet then starts at offset 8. If the first byte is 0C instead, both versions use the defaults and start at offset 1.

For OKP, an input that begins 8E 03 00 02 01 gives the results 0, 2, 1, and packets start at offset 5. Today the same input runs with 1, 0 and packets from offset 1. At the other extreme, the single byte 81 leaves nothing to read, so the ISM settings come out as zeros and an empty listed code. `at` is then 1, which equals `size`, and the packet loop does not run.

The offset is the one place where this could go quietly wrong. I compute `at` as `size - config.left.size()`. This gives 1 when no settings are read and the first unread byte otherwise. The cursor only shrinks and never passes the end, so `at` cannot exceed `size`, and the unsigned subtraction in the loop condition stays safe.

The checks inside the packet loop stay as they are and now also run on answers built from these settings. They should hold for any value that the configuration permits. OKP results other than 0 and 1 are new ground for them, so a run should include seeds with such values. I would also seed one input per server with bit 7 set, plus one truncated in the middle of its settings.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 selects the server (bits 0-1: OFD, ISM, OKP), bit 2 repairs each body's length
 // and CRC fields so the container checks are reached, bit 3 gives each header the server's own
-// signature and S-protocol version, bits 4-6 a receipt fault. The rest is a stream of packets:
-// 30 header bytes, then the body size (cut to what is left).
+// signature and S-protocol version, bits 4-6 a receipt fault, bit 7 has the server's settings
+// read from the bytes after byte 0 (see the read_ functions; fixed settings when it is clear).
+// The rest is a stream of packets: 30 header bytes, then the body size (cut to what is left).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/servers/servers.h"
@@ -21,32 +25,83 @@
   if (!ok) std::abort();
 }
 
+// Takes settings off the front of the input; past its end every byte reads as 0.
+struct ConfigBytes {
+  std::span<const std::uint8_t> left;
+
+  std::uint8_t byte() {
+    if (left.empty()) return 0;
+    const std::uint8_t b = left.front();
+    left = left.subspan(1);
+    return b;
+  }
+  // A length byte, reduced to at most `max`, then that many bytes (cut to what is left).
+  std::string text(std::size_t max) {
+    const std::size_t wanted = byte() % (max + 1);
+    const auto part = left.first(std::min(wanted, left.size()));
+    left = left.subspan(part.size());
+    return std::string(part.begin(), part.end());
+  }
+};
+
+OfdConfig read_ofd_config(ConfigBytes& in) {
+  OfdConfig c;
+  c.answer_code = in.byte();
+  c.operator_text = in.text(128);
+  c.ofd_inn = in.text(12);
+  if (in.byte() & 1) c.fn_message_bits = in.byte();
+  return c;
+}
+
+IsmCodeResult read_code_result(ConfigBytes& in) {
+  return {in.byte(), in.byte(), in.byte()};  // braces: read in this order
+}
+
+IsmConfig read_ism_config(ConfigBytes& in) {
+  IsmConfig c;
+  c.notification_code = in.byte();
+  c.notification_results = in.byte();
+  c.request = read_code_result(in);
+  const std::string code = in.text(128);
+  c.per_code[code] = read_code_result(in);
+  return c;
+}
+
+OkpConfig read_okp_config(ConfigBytes& in) {
+  OkpConfig c;
+  const std::string results = in.text(7);
+  c.results.assign(results.begin(), results.end());
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
+  const bool configured = (mode & 0x80) != 0;
+  ConfigBytes config{std::span<const std::uint8_t>(data, size).subspan(1)};
   std::unique_ptr<PacketHandler> handler;
   Signature sig = kServerSignature;
   Pair s_version = kIsmSVersion;
   switch (mode & 3) {
     case 0:
-      handler = std::make_unique<OfdHandler>(OfdConfig{});
+      handler = std::make_unique<OfdHandler>(configured ? read_ofd_config(config) : OfdConfig{});
       sig = kOfdSignature;
       s_version = kOfdSVersion;
       break;
     case 1:
-      handler = std::make_unique<IsmHandler>(IsmConfig{});
+      handler = std::make_unique<IsmHandler>(configured ? read_ism_config(config) : IsmConfig{});
       break;
     default:
-      handler = std::make_unique<OkpHandler>(OkpConfig{{1, 0}});
+      handler = std::make_unique<OkpHandler>(configured ? read_okp_config(config) : OkpConfig{{1, 0}});
       s_version = kOkpSVersion;
       break;
   }
   Faults faults;
   faults.receipt = static_cast<ReceiptFault>(((mode >> 4) & 7) % 7);
   Session session;
-  std::size_t at = 1;
+  std::size_t at = size - config.left.size();  // 1 when no settings were read
   while (size - at >= kTransportHeaderSize) {
     std::uint8_t hb[kTransportHeaderSize];
     std::copy(data + at, data + at + kTransportHeaderSize, hb);
